On the counter return, the print button works out the bill's print format twice for one click: once to decide whether to show "打印完成！", and again inside the printing itself, by a different route. The message could then follow another format than the print did. One click should settle the format once and use it for both. What the operator sees and what PrintBill returns should stay as they are.

After the save step, btDYClick fetches TFormDM::instance(), calls core::GetBillPrintFile with def().printKindCode() and keeps the path. It then calls PrintBill, which asks printFile for the format again and branches on isReportFormat. Back in btDYClick, isReportFormat runs a second time on the first path to decide about the message. The cause is that PrintBill returns only a bool, so its caller cannot tell a printed report from a printed receipt and has to work out the format for itself.

I want btDYClick to call printFile once and branch on that result. The part both methods need is the receipt print: open the format as an ini::IniFile and pass it to PrintReceipt with the bill's header and lines. I move that into a file-local printReceipt, which PrintBill and btDYClick both call. It needs nothing protected, since bill() is public and PrintReceipt is a public method of TFormDM, so a free function in an anonymous namespace is enough.

Another way is to let PrintBill return an enum or take the format as a parameter. That changes the declaration of a public method for the sake of one caller, and the print after the audit needs only the plain call. Swapping the direct GetBillPrintFile call for printFile and still calling PrintBill would remove the second route but keep the second lookup. The price of my choice is that the report-or-receipt branch stands in both methods. The isReportFormat test is already in both today, so I accept that.

Take a receipt format at receipt.ini, assuming isReportFormat is false for it. Today btDYClick finds that path, PrintBill finds it again and prints, and the message appears if PrintReceipt returns true. With the change the path is found once, printReceipt prints, and the same true result leads to the same message. With an empty path, PrintBill returns false today and no message appears; the new btDYClick returns before it touches dm, which printFile may leave null. With a report format, TFormDocument::printBill runs in both versions and btDYClick adds no message. That base routine probably finds the format for itself as well, and I leave it alone.

The lookup has to stay after SaveBill, so that a failed save still ends the click before any printing. The comment at the top says both ways meet in PrintBill, which stops being true, so it has to name printFile and printReceipt instead. Tests should pin down that a receipt shows "打印完成！" exactly once after a successful print and not after a failed one. They should also check that a report gets no such message from btDYClick, that an empty path prints nothing, and that PrintBill called directly still returns the result of the print it chose.

@@ -2,7 +2,8 @@
  * Turns the counter window into the return counter: setupReturn adds the print option and the
  * buttons, and btOKClick takes a bill through split, save, audit and print before the next one
  * starts. Both constructors go through setupReturn, with or without a given session. Printing is
- * also offered on its own through btDYClick, and both ways meet in PrintBill.
+ * also offered on its own through btDYClick; both ways take the format from printFile and print a
+ * receipt through printReceipt.
  */
 #include "XS_THD_POSForm.h"
 
@@ -120,6 +121,18 @@
     return true;
 }
 
+namespace {
+
+// Prints the bill on the receipt printer with the receipt format at path; false when nothing was
+// printed. One receipt; the return keeps no printed mark.
+bool printReceipt(TFormDM &dm, SalesBillService &bill, const QString &path, QWidget *parent)
+{
+    ini::IniFile format(path);
+    return dm.PrintReceipt(bill.header(), *bill.lines(), format, parent);
+}
+
+} // namespace
+
 // An empty path ends here, before dm is used. A report format goes to the document frame's print,
 // another format to the receipt printer.
 bool TFormXS_THD_POS::PrintBill()
@@ -130,9 +143,7 @@
         return false;
     if (isReportFormat(f.path))
         return business::TFormDocument::printBill();
-    // One receipt; the return keeps no printed mark.
-    ini::IniFile format(f.path);
-    return dm->PrintReceipt(bill().header(), *bill().lines(), format, this);
+    return printReceipt(*dm, bill(), f.path, this);
 }
 
 void TFormXS_THD_POS::btDYClick()
@@ -143,10 +154,15 @@
     // nothing is printed.
     if (!bill().isAudited() && !SaveBill(true, QStringLiteral("打印")))
         return;
-    // A report says itself that it printed.
-    TFormDM *dm = TFormDM::instance();
-    const QString path = dm ? core::GetBillPrintFile(*dm, def().printKindCode()).path : QString();
-    if (PrintBill() && !isReportFormat(path))
+    // The format is settled once, for the print and for the message after it.
+    TFormDM *dm = nullptr;
+    const core::PrintFormatFile f = printFile(dm);
+    if (f.path.isEmpty())
+        return;
+    // A report says itself that it printed; a receipt needs the message here.
+    if (isReportFormat(f.path))
+        business::TFormDocument::printBill();
+    else if (printReceipt(*dm, bill(), f.path, this))
         BLL_2::ShowMsg(this, QStringLiteral("打印完成！"), QStringLiteral("提示："), ui::Icon::Information);
 }
 
